The cut-connection test compares each cut race with an uninterrupted one, but the comparison can be skewed by the test itself. Pushes from a held lap that is handled again between the two lap messages can go unrecorded. A cut that a race never reaches stays armed and can hit the set-up of the next race. If the pool cannot be opened through the proxy, the test still runs on. Each race should record all pushes of its two laps and start unaffected by earlier cuts, a failed proxy connection should end the test, and an uncut race after all the cuts should match the first.

The helper `race` gathers pushes in three pieces: what `send` returns for the new driver's lap, what `send` returns for the first driver's next lap, and what `settle` returns at the end. Each piece is its own recording, and `run.pushes` is the concatenation. That is sound only if no push can arrive between two pieces.

For a cut lap that does not hold. The intake answers a message once it is handled or held, so after a cut the first `send` can return while the lap is still waiting to be handled again. The second attempt runs on the intake's own schedule, probably on another thread. If its pushes go out after the first recording has ended and before the second has begun, they are probably lost or attributed to nothing. The later `settle` cannot recover them, because it only returns what is pushed during its own run.

Take `cut_at` 1 with `BeforeSending`. The new driver's lap is held and answered, and the first `send` returns no pushes for it. If the lap is handled again before the second `send` starts recording, `run.pushes` contains only the pushes of the first driver's next lap, and the comparison with `plain.pushes` fails although the program did everything right. With one recording around both messages, the same timing puts the new driver's pushes first and the next lap's after them, as in the plain run.

`settle` already fits this: it takes a function to run, then waits until the queue is empty and returns everything pushed meanwhile. I post both laps inside that function with `post_now` and call `get` on each future, so the second lap is still posted only after the first is answered, as `send` does today. I prefer this to calling `begin_recording` and `end_recording` by hand, since the wait for the queue would then have to be placed separately. Posting both laps without waiting for the first answer would change the scenario, because messages go out from the event loops in turn and the second could overtake the first.

The second weakness is the proxy's state between races. `race` calls `reset` before it arms the proxy, and that set-up goes through the same proxy. If a race asks for a cut at round trip 7 but makes only 6, `EXPECT_TRUE(cut.cut)` fails and the loop continues, so the leftover cut hits the first round trip of the next race's set-up. One wrong step count then produces a second, misleading failure. Arming with 0 before `reset` clears it; the plain run already relies on 0 meaning no cut, and checks it with `ASSERT_FALSE(plain.cut)`. I also let the queue empty after the first driver's opening lap, so that the count starts with the new driver's lap even if some work outlasts the answer.

The third weakness is in the test body. `through` contains an `ASSERT_TRUE`, which returns only from `through` itself. When the pool cannot be opened, `state_->db` keeps the pool it had, and the plain race runs without the proxy before anything else stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The existing comparisons of tables and pushes stay as they are, with the same steps and both kinds of cut. I add one more race without a cut after the loop and compare its tables and pushes with the first plain run. That pins down that the cuts leave nothing behind in the intake or the pool that would change a later race. I do not compare round trips there, because a connection opened after a cut, or anything the intake keeps between races, might change their number without changing the result.

One thing still has to be checked: that `settle` starts recording before it runs the function it is given. Its description says that it returns what was pushed meanwhile, so I rely on that. No program code has to change, and the change is confined to how the test collects and separates its runs.

@@ -48,7 +48,7 @@
 
     struct Run {
         Rows tables;
-        std::vector<Push> pushes;
+        std::vector<Push> pushes;  // from the new driver's lap until the queue is empty
         int round_trips = 0;
         bool cut = false;
     };
@@ -56,16 +56,25 @@
     // One driver's lap sets the records; the lap of a new driver with a new
     // car beats some of them, and the first driver's next lap follows it.
     Run race(CutProxy& proxy, int cut_at, CutProxy::Cut how) {
+        // A cut that an earlier race never reached must not hit this one's set-up.
+        proxy.arm(0, how);
         reset();
         send(lap_update({.driver = 1, .car = 10, .lap = 1}));
+        // The round trips are counted from the new driver's lap on: nothing of
+        // the lap before it may still be under way.
+        settle();
         proxy.arm(cut_at, how);
         Run run;
-        auto collect = [&](const Outcome& out) {
-            run.pushes.insert(run.pushes.end(), out.pushes.begin(), out.pushes.end());
-        };
-        collect(send(lap_update({.driver = 2, .car = 20, .lap = 1, .laptime = 29500, .sectors = {9000, 10500, 10000}})));
-        collect(send(lap_update({.driver = 1, .car = 10, .lap = 2, .laptime = 29800, .sectors = {9500, 10000, 10300}})));
-        collect(settle());
+        // One recording over both laps: a lap that is cut is answered once it
+        // is held, and its pushes come when it is handled again, which may be
+        // between the two messages.
+        const Outcome out = settle([&] {
+            post_now(lap_update({.driver = 2, .car = 20, .lap = 1, .laptime = 29500, .sectors = {9000, 10500, 10000}}))
+                .get();
+            post_now(lap_update({.driver = 1, .car = 10, .lap = 2, .laptime = 29800, .sectors = {9500, 10000, 10300}}))
+                .get();
+        });
+        run.pushes = out.pushes;
         run.round_trips = proxy.round_trips();
         run.cut = proxy.has_cut();
         run.tables = tables();
@@ -76,7 +85,8 @@
 TEST_F(CutConnectionTest, ACutAtEachStepOfTheLapRoadEndsAsAnUninterruptedRun) {
     CutProxy proxy(test_support::pg_host() == "localhost" ? "127.0.0.1" : test_support::pg_host(),
                    static_cast<unsigned short>(std::stoi(test_support::pg_port())));
-    through(proxy);
+    // Without the proxy in between, no race below would tell anything.
+    ASSERT_NO_FATAL_FAILURE(through(proxy));
     const Run plain = race(proxy, 0, CutProxy::Cut::BeforeSending);
     ASSERT_FALSE(plain.cut);
     // The new driver's lap: the lap road's read (its sector count among it),
@@ -102,6 +112,11 @@
             EXPECT_EQ(cut.pushes, plain.pushes) << what;
         }
     }
+
+    // The cuts leave nothing behind: a race without one still ends as the first.
+    const Run again = race(proxy, 0, CutProxy::Cut::BeforeSending);
+    EXPECT_EQ(again.tables, plain.tables) << "uncut race after the cuts";
+    EXPECT_EQ(again.pushes, plain.pushes) << "uncut race after the cuts";
 }
 
 }  // namespace
